RectTransform is meant to move children with their anchors when a parent's rect changes, but a child that was moved by a plain Transform call stays where it is if its parent is resized before the child is next refreshed. The child's anchoredPosition then silently takes in the shift of its anchors. Such a move should count from the anchors as they were before the resize, at any depth of nested RectTransforms.

GetWorldCorners and Refresh should also leave the ancestors in place, because world corners are wrong today while a parent is still waiting for its own refresh.

RefreshIn decides whether an object was moved from outside by comparing its local position with written_, the position this class last set. If the two differ, it takes local minus ref as the new anchored_. That is right only while ref is still the reference point that was valid when the move was made. If the parent's rect has changed in between, the subtraction mixes the move with the shift of the anchors.

ChangeRect already knows about this danger, but only for the object being changed. It calls RefreshIn(p) before change(), and its comment explains that an adopted offset has to be measured from the old reference point. The children get no such treatment: RefreshChildren runs only after the change, so the first time a child's pending move is looked at, it is measured against the new rect.

A concrete case shows the error. A parent is 200 wide with pivot 0.5, so its rect runs from x -100 to 100. A child anchored at the right edge has its reference point at x 100 and sits there with anchored_ at 0. A Transform call moves the child to x 80, and then the parent is set to a width of 300, which puts the reference point at 150. Today the child's local position of 80 differs from written_, which is 100, so anchored_ becomes 80 - 150 = -70 and the child stays at 80. It was 20 units from the edge and is now 70 units from it.

With the children refreshed before the change as well, the same sequence first adopts 80 - 100 = -20 and sets written_ to 80. After the change the local position equals written_, so anchored_ stays at -20 and the child goes to 150 - 20 = 130. It keeps its distance of 20 from the right edge, which is what the class promises for a resized parent.

The present result also depends on whether someone happened to read the child's anchoredPosition between the move and the resize. That getter refreshes, so a read at that moment adopts -20 and everything comes out right. A getter that decides where an object ends up later is a strong sign that the adoption belongs inside ChangeRect, not with its callers.

The second problem is of the same family but points upwards. GetWorldCorners refreshes this object and then multiplies by localToWorldMatrix, which is computed from the whole parent chain. If a parent has not been refreshed since the canvas rect changed, its local position is out of date, and the corners inherit that error even though the object's own position is correct.

Take a canvas rect of 1080 by 1920 at scale 1, with a panel 200 high anchored to the bottom edge with pivot y 1, and a button 100 high at the panel's centre. The panel sits at y 1920 and the button spans y 1770 to 1870. If the canvas becomes 2160 high and nothing has refreshed the panel yet, GetWorldCorners on the button still gives 1770 to 1870 today. With the panel refreshed first, it moves to 2160 and the button spans 2010 to 2110.

For the upward part I want one recursive helper, RefreshDownTo, that goes to the root first and refreshes on the way back down. It returns the rect in which the children of the given transform are anchored, so each step hands the next one its parent rect. For a RectTransform that is its own rect, which means GetWorldCorners can use the returned value directly and needs no separate rect() call. The recursion has to continue through plain Transforms, since a RectTransform above one of them still contributes to the world position.

For the downward part, RefreshBelow carries the rect along in the same way. The current RefreshChildren calls rect() at every level, and rect() works its way up through the parents again for each element that is visited. Passing r->RectIn(own) to the next level gives the same value, because a child's rect follows from its parent's rect and its own fields. That matters more now that the descendants are visited twice per change: there are twice as many visits, but each one no longer climbs to the root.

I considered a single walk that carries the rect from before and the rect from after, and refreshes each child against both. It would save one traversal, but it would bypass RefreshChildren and make the order harder to see. Calling RefreshChildren on both sides of change() mirrors what ChangeRect already does with RefreshIn(p). I also decided against skipping the walk when a setter receives its current value, because such a call brings the descendants up to date today and something may rely on that.

The downward walk still stops at a child with a plain Transform. What hangs below such a child is anchored either in an empty rect or in the rect of a Canvas on that child, and neither follows from the rect being changed. That rule for parents without a RectTransform is needed in ParentRect and in the upward walk, so it goes into a small shared helper, PlainRect, and the two cannot drift apart.

Refresh should take the upward route too, since its purpose is to make Transform positions safe to read, and a world position needs the ancestors. anchoredPosition is different: the offset depends on rects, and rects do not depend on positions. It therefore calls RefreshIn(ParentRect()) directly and leaves the ancestors alone, as it does now. The layout pass calls Refresh as well; if the ancestors are already up to date there, refreshing them again writes nothing new.

Refreshing an ancestor can itself adopt an outside move of that ancestor. That is harmless, because adoption never moves the object: want works out to the position it already has, apart from rounding. A new object that nothing has touched has local and written_ both at zero, so it is still placed at its anchors. The public signatures stay as they are, and the two walks can be file-local functions because RefreshIn, RectIn and children() are public.

Tests should pin the resize case with the values above, expecting x 130 and an anchored x of -20, and repeat it for a grandchild whose parent stretches with the resized object. Another should read the child's anchoredPosition between the move and the resize and expect the same result as without the read. For the corners, a test should enlarge the canvas and query the button without running a layout pass first, and one more variant should put a plain Transform between two RectTransforms.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivot, size and anchored position into a rect and a local position, both measured
- * against the parent's rect. The setters first refresh, which adopts a move made from outside,
- * then change their field and refresh again; those that can alter the rect go on down through the
- * child RectTransforms. The last position set here is remembered, and a local position that
- * differs from it is how an outside move is recognised.
+ * against the parent's rect. The last position set here is remembered, and a local position that
+ * differs from it is how an outside move is recognised and adopted.
+ *
+ * A refresh reaches as far through the hierarchy as its purpose needs:
+ * - the anchored position needs this object alone, since rects do not depend on positions;
+ * - world positions need the ancestors in place as well, so those are refreshed first, root down;
+ * - a changed rect moves the reference points of the objects below, so they are refreshed before
+ *   the change, to adopt outside moves from the old points, and again after it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rect offered to children by an object that is not a RectTransform: the canvas's own for a
+// Canvas object, otherwise an empty one at the object's origin.
+Rect PlainRect(const Transform* t) {
+    if (auto* canvas = t->gameObject()->GetComponent<Canvas>())
+        return canvas->rect();
+    return {};
+}
+
+// Refreshes the RectTransforms from the root down to `t`, `t` included, and returns the rect that
+// children of `t` are anchored in (its own rect when it is a RectTransform).
+Rect RefreshDownTo(Transform* t) {
+    if (!t)
+        return {};
+    // Plain Transforms are passed through: a RectTransform above one still places what is below.
+    const Rect outer = RefreshDownTo(t->parent());
+    auto* r = RectTransform::Of(t);
+    if (!r)
+        return PlainRect(t);
+    r->RefreshIn(outer);
+    return r->RectIn(outer);
+}
+
+// Refreshes the RectTransforms below `t`, whose rect is `own`, parents before children. A plain
+// Transform ends its branch: the rect it offers to its children does not depend on `own`.
+void RefreshBelow(const Transform& t, const Rect& own) {
+    for (Transform* child : t.children())
+        if (auto* r = RectTransform::Of(child)) {
+            r->RefreshIn(own);
+            RefreshBelow(*r, r->RectIn(own));
+        }
+}
+
+} // namespace
 
 Vector2 RectTransform::AnchorReference(const Rect& p) const {
     // In a parent spanning x -200 to 200, anchors 0.25 and 0.75 give lo -100 and hi 100; pivot 0.5
@@ -31,9 +71,7 @@
         return {};
     if (auto* r = RectTransform::Of(p))
         return r->rect();
-    if (auto* canvas = p->gameObject()->GetComponent<Canvas>())
-        return canvas->rect();
-    return {};
+    return PlainRect(p);
 }
 
 Rect RectTransform::rect() const {
@@ -41,14 +79,16 @@
 }
 
 void RectTransform::Refresh() {
-    RefreshIn(ParentRect());
+    // The ancestors too, so that world positions read afterwards are right as well.
+    RefreshDownTo(this);
 }
 
 void RectTransform::RefreshIn(const Rect& parentRect) {
     const Vector2 ref = AnchorReference(parentRect);
     const Vector3 local = localPosition();
     // When only the parent's rect changed, the local position still equals written_, so anchored_
-    // stays and the object follows ref.
+    // stays and the object follows ref. When the object was moved as well, the move is measured
+    // from the new ref, so whoever changes a rect first refreshes what is anchored in it.
     if (Vector2(local) != written_)
         anchored_ = Vector2(local) - ref; // moved by a Transform call since: adopt it
     const Vector2 want = ref + anchored_;
@@ -58,16 +98,12 @@
 }
 
 void RectTransform::RefreshChildren() {
-    const Rect own = rect();
-    for (Transform* child : children())
-        if (auto* r = RectTransform::Of(child)) {
-            r->RefreshIn(own);
-            r->RefreshChildren();
-        }
+    RefreshBelow(*this, rect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    const_cast<RectTransform*>(this)->Refresh();
+    // The offset depends on rects alone, so the ancestors' positions need no refresh here.
+    const_cast<RectTransform*>(this)->RefreshIn(ParentRect());
     return anchored_;
 }
 
@@ -82,9 +118,11 @@
 
 template <class F> void RectTransform::ChangeRect(F&& change) {
     const Rect p = ParentRect();
-    // Must run before the change, so that an adopted offset is measured from the old reference
-    // point.
+    // Both must run before the change, so that an offset adopted here or further down is measured
+    // from the old reference point. Adopted only afterwards, a child's offset would take in the
+    // shift of its reference point, and the child would not follow its anchors.
     RefreshIn(p);
+    RefreshChildren();
     change();
     RefreshIn(p);
     RefreshChildren();
@@ -115,8 +153,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const_cast<RectTransform*>(this)->Refresh();
-    const Rect r = rect();
+    // The matrix is made from the local positions of the ancestors too, so they are refreshed
+    // along with this object.
+    const Rect r = RefreshDownTo(const_cast<RectTransform*>(this));
     const Matrix4x4 m = localToWorldMatrix();
     const Vector2 local[4] = {
         {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
